The rows of kCalls have to stand in the order of PosixCall, but only a comment says so. A missing or misplaced row still compiles, and fault tests then report the wrong call, or a null name, and inject the wrong default errno. The build should stop when the table does not match the enum. The names and errno values themselves must stay as they are.

kCalls pairs a name with the errno that a real failure most often reports, and it is indexed by the value of PosixCall. Nothing ties a row to its enum member except position. The array has the explicit size POSIX_CALL_COUNT, so too many rows are already an error, but too few are not: the remaining elements are zero-initialized, which gives a null name and an errno of 0. The present comment admits this, and a swap of two rows goes equally unnoticed.

Two small mistakes show the effect. If the rows for read and write change places, PosixCall::Read gets "write" and ENOSPC, and the file compiles. If the read row is dropped, PosixCall::Read again gets "write" and ENOSPC, every later row moves up by one, and PosixCall::Pwrite ends with a null name. The fault sweep test builds its failure message from PosixCallName, so it would probably blame the wrong call, or build a string from a null pointer. With the check in place, both mistakes fail a static_assert, because the name at the index of PosixCall::Read is no longer "read".

The table only has to become constexpr for the compiler to read it. RowIs looks up the row of a PosixCall and compares its name with the expected text through SameText, which I write as a single recursive return so that it does not depend on relaxed constexpr rules. Checking only that the last name is not null would be shorter, but it would miss swapped rows. Putting the PosixCall value into each row would touch the whole table and store a field that has no use at run time. A check at startup would report the mistake later than necessary, and product code would pay for a table that matters only to tests.

RowIs tests for a null name before it calls SameText, so a missing row makes the condition false and the assertion shows its own message, instead of the compiler complaining about a null dereference. A separate assertion on the last row covers a kind that is appended to PosixCall after Pwrite without a row, since the comparisons for the existing kinds would still hold in that case. A kind inserted further up without a row shifts the rows behind it and fails the comparisons. What the assertions cannot do is confirm the text of a new kind that nobody has added to the comparisons, so the comment asks for that entry. The errno values are not compared either; they are safe only in so far as they travel with their names.

At run time nothing changes: the names and errno values are the same, and the helpers are needed only during compilation. No new test case is necessary, because the assertions are evaluated in every build that compiles the table. To convince myself that they work, I would temporarily swap two rows, and then remove one, and expect the build to stop each time.

@@ -20,9 +20,9 @@
     int err;  // what a real failure of the call most often reports
 };
 
-// Indexed by the value of PosixCall, so the rows must keep the enum's order; a row too few would
-// still compile and leave a null name at the end.
-const CallInfo kCalls[POSIX_CALL_COUNT] = {
+// Indexed by the value of PosixCall, so the rows must keep the enum's order; the assertions below
+// the table stop the build when they do not.
+constexpr CallInfo kCalls[POSIX_CALL_COUNT] = {
     {"open", EMFILE},
     {"read", EIO},
     {"write", ENOSPC},
@@ -57,6 +57,33 @@
     {"pread", EIO},
     {"pwrite", ENOSPC},
 };
+
+constexpr bool SameText(const char *a, const char *b) { return *a == *b && (*a == '\0' || SameText(a + 1, b + 1)); }
+
+// A missing row has a null name, which must not reach SameText.
+constexpr bool RowIs(PosixCall call, const char *name)
+{
+    return kCalls[static_cast<int>(call)].name != nullptr && SameText(kCalls[static_cast<int>(call)].name, name);
+}
+
+// A new kind needs its row in the table and its comparison here.
+static_assert(kCalls[POSIX_CALL_COUNT - 1].name != nullptr, "kCalls has fewer rows than PosixCall has kinds");
+static_assert(
+    RowIs(PosixCall::Open, "open") && RowIs(PosixCall::Read, "read") && RowIs(PosixCall::Write, "write") &&
+    RowIs(PosixCall::Lseek, "lseek") && RowIs(PosixCall::Fstat, "fstat") && RowIs(PosixCall::Lstat, "lstat") &&
+    RowIs(PosixCall::Stat, "stat") && RowIs(PosixCall::Ftruncate, "ftruncate") && RowIs(PosixCall::Fsync, "fsync") &&
+    RowIs(PosixCall::Flock, "flock") && RowIs(PosixCall::Mmap, "mmap") && RowIs(PosixCall::Rename, "rename") &&
+    RowIs(PosixCall::Mkdir, "mkdir") && RowIs(PosixCall::Mkfifo, "mkfifo") && RowIs(PosixCall::Statvfs, "statvfs") &&
+    RowIs(PosixCall::Eventfd, "eventfd") && RowIs(PosixCall::TimerfdCreate, "timerfd_create") &&
+    RowIs(PosixCall::TimerfdSettime, "timerfd_settime") && RowIs(PosixCall::Pipe2, "pipe2") &&
+    RowIs(PosixCall::Clone3, "clone3") && RowIs(PosixCall::PidfdOpen, "pidfd_open") &&
+    RowIs(PosixCall::PthreadCreate, "pthread_create") && RowIs(PosixCall::Socket, "socket") &&
+    RowIs(PosixCall::Setsockopt, "setsockopt") && RowIs(PosixCall::Bind, "bind") &&
+    RowIs(PosixCall::Listen, "listen") && RowIs(PosixCall::Accept4, "accept4") &&
+    RowIs(PosixCall::Connect, "connect") && RowIs(PosixCall::Send, "send") && RowIs(PosixCall::Recv, "recv") &&
+    RowIs(PosixCall::Getsockname, "getsockname") && RowIs(PosixCall::Pread, "pread") &&
+    RowIs(PosixCall::Pwrite, "pwrite"),
+    "the rows of kCalls are not in the order of PosixCall");
 
 std::atomic<int> g_faultCall{-1};  // -1: none armed
 // Matching calls still to be let through before the failure; -1 once the fault has fired or been
